When a write, a resize or a cluster move on a FAT file fails partway, the open file can end up disagreeing with the volume. The shared entry keeps a size or first cluster that was never recorded, so a later successful write can store the wrong one. Clusters taken for the failed call also stay allocated. We want such a failure to leave the open file's size, attributes, times and first cluster matching what was last recorded, and to free newly taken clusters where the device still allows it. Callers must still receive the original error.

The node's entry is shared by every handle on a file, and the code treats it as a scratch area. write, setSize, resizeChain and moveClusters all assign new values to it first and call writeEntry afterwards. If writeEntry returns an error, the function returns and the assigned values stay in memory, although the volume may still hold the old ones. The next call that does reach the device then writes the whole entry from memory, including the values that belonged to the failed call.

Shrinking shows the damage clearly. Take a file of 5000 bytes with 4096-byte clusters and a call to setSize(100). Today entry.size becomes 100, and then writeEntry fails. The caller gets the error, but size() on any handle now answers 100, because it reads node_->entry.size. A later write of 10 bytes at offset 0 computes the maximum of 100 and 10 and records 100. A resize that was reported as failed has then cut the file after all, and an unrelated write did it.

The remedy for that half is simple. Each function prepares a copy of the entry, hands the copy to writeEntry, and assigns it to the node only on success. In the example the node still says 5000 after the failure, so the later 10-byte write computes the maximum of 5000 and 10 and records 5000. Saving the old entry and restoring it on error would also work, but then every error return has to remember the restore. With a copy, an early return is right by default.

moveClusters has the same fault with a worse result. Take the chain {20, 21, 22} and a move of one cluster from vcn 0 to lcn 98, which is cluster 100. The table is committed, node.entry.firstCluster becomes 100, and then writeEntry fails. The cached chain is replaced only further down, so it still starts at 20. A later write at offset 0 would go to cluster 20, while the entry it records names cluster 100. The new bytes would disappear as soon as the file is opened afresh.

With a copied entry, node.entry keeps naming cluster 20 and agrees with the cached chain. That leaves the target clusters, which are already marked as used by the first commit. They can be freed with the same FatTable object, since the function already uses it for a second commit on the normal path.

The other half of the problem is growth. write and setSize take clusters through resizeChain, which commits the table before any data is written. If zeroing the gap, writing the data or writing the entry then fails, those clusters stay taken. For a file that already has a chain, they trail behind the recorded size. For a file that had none, the first cluster exists only in memory. Once the node goes away, nothing on the volume names those clusters.

As a second example, I take an empty file and a write of 10000 bytes at offset 0, again with 4096-byte clusters. The call needs 3 clusters, and resizeChain commits them. If writeClusters then fails, the present code returns with 3 clusters marked used and a stored entry that still has no first cluster. In the new version the same failure shrinks the chain back to 0 clusters and returns the error from writeClusters.

The order of steps in that cleanup matters. A write that reports an error may still have reached the device, so the volume could already hold the new, larger size. Freeing clusters at that moment could leave an entry that claims more than its chain holds. I therefore write the old entry again first, and free clusters only if that succeeds. For a file that had no clusters, resizeChain with 0 already writes a cleared entry before it frees anything, so no separate entry write is needed.

If the device refuses the old entry as well, the clusters stay with the node. The cached chain and the in-memory first cluster still match each other, so a later successful write can use those clusters and record them. This is today's outcome, and it is the safe one: surplus clusters cost space, whereas an entry that names freed clusters can end up sharing data with another file. The same rule applies to the targets in moveClusters.

The cleanup is needed at several error returns, so it belongs in one helper in the anonymous namespace. It can be a free function because resizeChain and writeEntry are public members of FatFileSystem, and the header does not have to change. The helper takes the cluster count from before the call and does nothing if the chain has not grown. It returns the error it was given, so a second failure during the cleanup never hides the first one.

To know that earlier count, setSize has to look up the chain before it changes anything. I move the check for an unchanged size to the front, so that case still returns success without touching the chain. The early lookup also helps a shrink: a chain that cannot be followed now fails the call before the smaller size is recorded, whereas today the size is changed before resizeChain looks at the chain.

A shrink keeps its two entry writes. The smaller size is still recorded before the clusters are freed, and the node takes that size as soon as it is on the volume. If freeing or the final stamping fails after that, the smaller size is real and stays in the node, while the archive bit and the write time wait for a successful write. Going back to the larger size there would be wrong, because clusters may already be free. In resizeChain, the step to 0 clusters gets the same copied entry, so a failed write no longer clears the first cluster of a node whose cached chain is still full.

There are limits I accept. Data bytes that a failed write has already put into the file's existing clusters are not restored, since that would need a copy of the old contents. A file that is already inconsistent, with a size above 0 but no clusters, ends with size 0 if a growing call on it fails and is cleaned up. That is at least a consistent state. Successful calls record the same values as before.

Tests should use a block device that fails a chosen write. One case fails the entry write of a shrink from 5000 to 100 and checks that the size is still 5000, then checks it again after a successful 10-byte write. Another fails the data write of a growing call, lets later writes through, and checks that the free-cluster count is back where it started. A third fails the entry write of a move at vcn 0 and checks that a later write survives a fresh mount. Each case should also check that the returned error is the injected one, and one should keep the device failing to show that nothing is freed without the old entry in place.

@@ -1,7 +1,9 @@
 // File data on FAT: reading and writing through a file's cluster chain,
 // growing and shrinking the chain, the extents, and moving clusters for the
 // defragmenter. A file that grows takes its clusters before any byte is
-// written, so a full volume fails the call with nothing changed.
+// written, so a full volume fails the call with nothing changed. When a later
+// step fails, those clusters are given back if the device allows it, and the
+// node takes a new size, attributes and times only once the volume holds them.
 #include "fat_file_system.h"
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 // Callers pass at most 0xFFFFFFFF bytes, so the 64-bit sum cannot wrap.
 uint32_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
     return static_cast<uint32_t>((bytes + clusterBytes - 1) / clusterBytes);
+}
+
+// Ends a call that failed after resizeChain: when the chain has grown past the `clusters` clusters
+// it had before the call, the new ones are freed again. Returns `error`, the failure that ended
+// the call, whatever happens here.
+DWORD GiveBackGrowth(FatFileSystem& fs, FatNode& node, size_t clusters, DWORD error) {
+    if (!node.chain || node.chain->size() <= clusters) {
+        return error;
+    }
+    // The device may hold the new entry although its write reported an error, so the old entry
+    // goes out again before any cluster is freed. If that fails too, the clusters stay with the
+    // node: clusters past the size do less harm than a size past the chain. For 0 clusters
+    // resizeChain writes the entry itself, also before it frees.
+    if (clusters > 0 && fs.writeEntry(node.entry) != ERROR_SUCCESS) {
+        return error;
+    }
+    // A failure here is not reported: the caller gets the one that came first.
+    fs.resizeChain(node, static_cast<uint32_t>(clusters));
+    return error;
 }
 
 // Walks the bytes [offset, offset + length) of a chain in runs of clusters
@@ -135,7 +156,7 @@
             return error;
         }
         // For a file that had no clusters, the new first cluster is set only in memory; write and
-        // setSize write the entry afterwards.
+        // setSize write the entry afterwards, or give the clusters back when a later step fails.
         if (chain.empty()) {
             node.entry.firstCluster = added.front();
         }
@@ -147,11 +168,15 @@
     if (clusters == 0) {
         // Shrinking to zero: the entry is written with no first cluster and size 0 before any
         // cluster is freed, so it never names a freed cluster.
-        node.entry.firstCluster = 0;
-        node.entry.size = 0;
-        if (DWORD error = writeEntry(node.entry); error != ERROR_SUCCESS) {
-            return error;
-        }
+        // The node follows only when the write succeeds, so a failure leaves its entry and its
+        // cached chain in step.
+        FatEntry emptied = node.entry;
+        emptied.firstCluster = 0;
+        emptied.size = 0;
+        if (DWORD error = writeEntry(emptied); error != ERROR_SUCCESS) {
+            return error;
+        }
+        node.entry = std::move(emptied);
     } else {
         // Otherwise the last kept cluster becomes the end of the chain, and the clusters after it
         // are freed below.
@@ -207,7 +232,8 @@
     }
     // Clusters are taken before any byte is written, so a failed allocation leaves the file as it
     // was.
-    if (ClustersFor(end, clusterBytes) > chain->size()) {
+    const size_t before = chain->size();
+    if (ClustersFor(end, clusterBytes) > before) {
         if (DWORD error = fs_->resizeChain(*node_, ClustersFor(end, clusterBytes));
             error != ERROR_SUCCESS) {
             return error;
@@ -222,25 +248,29 @@
         // 5010.
         if (DWORD error = fs_->zeroClusters(*chain, entry.size, offset - entry.size);
             error != ERROR_SUCCESS) {
-            return error;
+            return GiveBackGrowth(*fs_, *node_, before, error);
         }
     }
     if (DWORD error = fs_->writeClusters(*chain, offset, buffer, length); error != ERROR_SUCCESS) {
-        return error;
-    }
+        return GiveBackGrowth(*fs_, *node_, before, error);
+    }
+    // The new values go into a copy, taken after resizeChain so that it has the first cluster.
+    // Every handle shares the node's entry, which must not show a size that was never recorded.
+    FatEntry changed = entry;
     // A write inside the file leaves the size unchanged; end fits in 32 bits because of the check
     // above.
-    entry.size = std::max<uint32_t>(entry.size, static_cast<uint32_t>(end));
-    entry.attributes = static_cast<uint8_t>(entry.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    changed.size = std::max<uint32_t>(entry.size, static_cast<uint32_t>(end));
+    changed.attributes = static_cast<uint8_t>(entry.attributes | FILE_ATTRIBUTE_ARCHIVE);
     // The write stamps the write date and time. The access date has no time part and takes the
     // same day.
-    FatNow(&entry.writeDate, &entry.writeTime);
-    entry.accessDate = entry.writeDate;
+    FatNow(&changed.writeDate, &changed.writeTime);
+    changed.accessDate = changed.writeDate;
     // The entry is written last, after the data and any zeros, so the size it records covers only
     // bytes already on the device.
-    if (DWORD error = fs_->writeEntry(entry); error != ERROR_SUCCESS) {
-        return error;
-    }
+    if (DWORD error = fs_->writeEntry(changed); error != ERROR_SUCCESS) {
+        return GiveBackGrowth(*fs_, *node_, before, error);
+    }
+    node_->entry = std::move(changed);
     *written = length;
     return ERROR_SUCCESS;
 }
@@ -253,7 +283,18 @@
     if (newSize > kMaxFatFileSize) {
         return ERROR_DISK_FULL;
     }
-    FatEntry& entry = node_->entry;
+    const FatEntry& entry = node_->entry;
+    if (newSize == entry.size) {
+        // Setting the same size changes nothing, not even the write time.
+        return ERROR_SUCCESS;
+    }
+    // The chain is looked up before anything changes: one that cannot be followed fails the call
+    // with the old size in place.
+    const std::vector<uint32_t>* chain = nullptr;
+    if (DWORD error = fs_->nodeChain(*node_, &chain); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const size_t before = chain->size();
     const uint32_t clusters = ClustersFor(newSize, fs_->layout().clusterBytes);
     // Growing: clusters are taken first, then the new part is zeroed so reading it gives zeros.
     // The size is raised only after both steps succeed.
@@ -263,31 +304,36 @@
         }
         if (DWORD error = fs_->zeroClusters(*node_->chain, entry.size, newSize - entry.size);
             error != ERROR_SUCCESS) {
-            return error;
-        }
-        entry.size = static_cast<uint32_t>(newSize);
-    } else if (newSize < entry.size) {
-        entry.size = static_cast<uint32_t>(newSize);
+            return GiveBackGrowth(*fs_, *node_, before, error);
+        }
+    } else {
         // When shrinking to zero clusters, resizeChain itself writes the entry with no cluster and
         // size 0, so the write here is skipped.
         if (clusters > 0) {
-            // The smaller size first: the chain is never shorter than the size says.
-            if (DWORD error = fs_->writeEntry(entry); error != ERROR_SUCCESS) {
+            // The smaller size first: the chain is never shorter than the size says. The node
+            // takes it once it is on the volume, whatever happens to the clusters after that.
+            FatEntry smaller = entry;
+            smaller.size = static_cast<uint32_t>(newSize);
+            if (DWORD error = fs_->writeEntry(smaller); error != ERROR_SUCCESS) {
                 return error;
             }
+            node_->entry = std::move(smaller);
         }
         if (DWORD error = fs_->resizeChain(*node_, clusters); error != ERROR_SUCCESS) {
             return error;
         }
-    } else {
-        // Setting the same size changes nothing, not even the write time.
-        return ERROR_SUCCESS;
     }
     // Both growing and shrinking set the archive bit and the write time; the access date is left
     // as it is.
-    entry.attributes = static_cast<uint8_t>(entry.attributes | FILE_ATTRIBUTE_ARCHIVE);
-    FatNow(&entry.writeDate, &entry.writeTime);
-    return fs_->writeEntry(entry);
+    FatEntry changed = entry;
+    changed.size = static_cast<uint32_t>(newSize);
+    changed.attributes = static_cast<uint8_t>(entry.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    FatNow(&changed.writeDate, &changed.writeTime);
+    if (DWORD error = fs_->writeEntry(changed); error != ERROR_SUCCESS) {
+        return GiveBackGrowth(*fs_, *node_, before, error);
+    }
+    node_->entry = std::move(changed);
+    return ERROR_SUCCESS;
 }
 
 DWORD FatFile::flush() {
@@ -403,10 +449,22 @@
     // When the run starts the file, the entry is what names it. The entry is therefore rewritten
     // with the new first cluster after the table commit.
     if (vcn == 0) {
-        node.entry.firstCluster = targets[0];
-        if (DWORD error = writeEntry(node.entry); error != ERROR_SUCCESS) {
-            return error;
-        }
+        FatEntry moved = node.entry;
+        moved.firstCluster = targets[0];
+        if (DWORD error = writeEntry(moved); error != ERROR_SUCCESS) {
+            // The node keeps the old first cluster, which its cached chain still starts with. The
+            // failed write may have reached the device all the same, so the targets are freed only
+            // once the old entry is written again.
+            if (writeEntry(node.entry) == ERROR_SUCCESS) {
+                for (uint32_t target : targets) {
+                    table.set(target, 0);
+                }
+                // A failure here is not reported: the caller gets the one that came first.
+                table.commit();
+            }
+            return error;
+        }
+        node.entry = std::move(moved);
     }
     // Only now are the old clusters freed, and the cached chain is switched to the targets; the
     // second commit writes those frees.
